Putting a queued message again with a different recording, or with none, leaves the previous recording in the voice folder until the next open clears stray files. The opposite happens too. If a message is removed and its recording is queued again under another local id before the removal is written, or if another queued message shares the recording, the file is deleted although the outbox still needs it. The outbox should support swapping a recording: the old file goes once no queued message uses it, and a recording still in use stays, however its path is written.

The outbox ties a recording to a message through `voicePath`, but only `removeOutgoing` does anything about the file. `putOutgoing` adds or replaces by local id: its `removeIf` drops the old entry without looking at it, and the new one is inserted and written with `INSERT OR REPLACE`. If the old entry named another recording, that name is lost at this point, and nothing in the function schedules the file for deletion.

The leftover is not permanent, because the comment in `removeOutgoing` says that the next open removes stray files. Still, a client can stay open for a long time, and a note that is recorded again before it is sent would leave one abandoned file for each attempt. Putting a message again is already the way to change its state, media URL or place in the queue, so changing the recording should work the same way and clean up after itself.

The second problem is in the other direction. `removeOutgoing` appends the path to `m_voiceFilesPending` whenever the store persists, and it does not ask whether another message names the same file. The deletion is also delayed, since the file goes only once its row is gone. A message put in that interval can take the recording up again, and `putOutgoing` does nothing to cancel the pending deletion. The result is exactly what the existing comment promises to avoid: a queued message whose recording is missing.

Two examples show both cases. Suppose chat `a` holds `l1` with `old.m4a`, and `l1` is put again with `new.m4a`. Today the queue ends with `new.m4a`, while `old.m4a` stays on disk and is in no list. With the new code `old.m4a` joins `m_voiceFilesPending` when the store persists, and is deleted at once when it does not. Now suppose `l1` with `note.m4a` is removed, and `l2` with `note.m4a` is put before the batch is written. Today `note.m4a` is still pending when the row for `l2` is queued, so it gets deleted. With the new code the put takes it off the pending list, and `l2` keeps its recording.

The rule I want is that a recording can go when it exists as a path and no message of the outbox names it. I put this in `isUnusedRecording`, a helper that takes the whole `m_outgoing` hash, because two conversations could name the same file. Both functions call it after they have changed the hash, so it judges the new state. That also settles the ordinary put, where only the state or the media URL changes: the message just inserted still names the recording, so nothing is scheduled.

Comparing the raw strings would be simpler, but `removeVoiceFile` does not work on raw strings: it makes the path absolute and cleans it before deleting. Two spellings of one file would then look like two recordings to the check and like one to the deletion. I therefore move that normalisation into `recordingFile` and use it in the usage check, in the search of the pending list and in `removeVoiceFile` itself. An empty path means a text message, so it is kept out of the comparisons and never counts as a recording.

I considered deleting the replaced file directly in `putOutgoing`, but that breaks the order the existing comment explains. If the program stops after the deletion and before the batch is written, the file's row still names the old recording, which no longer exists. Adding the path to `m_voiceFilesPending` keeps the safe order, in which a stop leaves at worst a stray file. Without persistence there is no row to wait for, so `removeVoiceFile` runs at once, as `removeOutgoing` already does in that case.

One limit follows from this. When the store works from memory only, removing the last message that names a recording deletes the file immediately, so a later put cannot bring it back. The rescue applies to the interval between a queued removal and its write, while sharing between messages queued at the same time is respected in both modes. The restriction to the voice folder stays in `removeVoiceFile`, so a replaced path pointing elsewhere is still not deleted.

The signatures stay as they are, and so do the queued SQL statements, so the chat outbox can keep calling `putOutgoing` and `removeOutgoing` as it does. I assume it puts a voice note again with the same path after an upload, which its conversion to the stored form probably does; this should be checked, because a put with an empty path now releases the recording. The scan covers every queued message, but an outbox is probably short, and the scan is skipped when the path is empty.

Tests should pin down the replacement first: after a put with another recording and a `flush()`, the old file is gone and the new one exists. Putting the same recording again with a changed state must leave its file alone. Removing `l1` and putting `l2` with the same path before `flush()` must keep the file, and so must removing one of two messages that share it; removing the second must then delete it. A memory-only store needs the replacement and sharing cases as well, and one case should spell the shared path in two ways.

@@ -31,6 +31,26 @@
     if (!query.exec())
         return query.lastError();
     return {};
+}
+
+// The file a recording's path names, however the path is written; empty for no path.
+QString recordingFile(const QString &path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a recording can go: there is one, and no message of the outbox names it.
+bool isUnusedRecording(const QHash<QString, QList<StoredOutgoing>> &outgoing,
+                       const QString &path) {
+    if (path.isEmpty())
+        return false;
+    const QString file = recordingFile(path);
+    for (const QList<StoredOutgoing> &queued : outgoing) {
+        for (const StoredOutgoing &message : queued) {
+            if (recordingFile(message.voicePath) == file)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool comesBefore(const StoredMessage &a, const StoredMessage &b) {
@@ -163,11 +183,30 @@
 
 void LocalStore::putOutgoing(const StoredOutgoing &message) {
     QList<StoredOutgoing> &queued = m_outgoing[message.chatId];
-    queued.removeIf([&](const StoredOutgoing &old) { return old.localId == message.localId; });
+    QString replacedVoicePath;
+    queued.removeIf([&](const StoredOutgoing &old) {
+        if (old.localId != message.localId)
+            return false;
+        replacedVoicePath = old.voicePath;
+        return true;
+    });
     const auto place = std::upper_bound(
         queued.begin(), queued.end(), message,
         [](const StoredOutgoing &a, const StoredOutgoing &b) { return a.position < b.position; });
     queued.insert(place, message);
+    // A removed message's recording may be queued again before its file went: it stays then.
+    if (!message.voicePath.isEmpty()) {
+        const QString needed = recordingFile(message.voicePath);
+        m_voiceFilesPending.removeIf(
+            [&](const QString &path) { return recordingFile(path) == needed; });
+    }
+    // A recording this message no longer names goes as a removed message's does: after the write.
+    if (isUnusedRecording(m_outgoing, replacedVoicePath)) {
+        if (persists())
+            m_voiceFilesPending.append(replacedVoicePath);
+        else
+            removeVoiceFile(replacedVoicePath);
+    }
     queue([message](QSqlDatabase &db) {
         return run(db,
                    QStringLiteral("INSERT OR REPLACE INTO outbox (chat_id, local_id, position, "
@@ -193,13 +232,17 @@
     });
     if (queued->isEmpty())
         m_outgoing.erase(queued);
+    // Another queued message may name the same recording, which then stays.
+    const bool unused = isUnusedRecording(m_outgoing, voicePath);
     if (!persists()) {
-        removeVoiceFile(voicePath);
+        if (unused)
+            removeVoiceFile(voicePath);
         return;
     }
     // The file goes once its row is gone: a stop in between leaves a stray file, which the next
     // open removes, and never a message whose recording is missing.
-    m_voiceFilesPending.append(voicePath);
+    if (unused)
+        m_voiceFilesPending.append(voicePath);
     queue([chatId, localId](QSqlDatabase &db) {
         return run(db, QStringLiteral("DELETE FROM outbox WHERE chat_id = ? AND local_id = ?"),
                    {chatId, localId});
@@ -228,7 +271,7 @@
     if (path.isEmpty())
         return;
     // A path read back from the file could point anywhere: only the voice folder's own go.
-    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString cleaned = recordingFile(path);
     if (QFileInfo(cleaned).absolutePath() == QDir::cleanPath(m_location.voiceFolder()))
         QFile::remove(cleaned);
 }
